The benchmark bodies for errors by keyboard row are harder to read than they should be. The two shell statements are pieced together from string fragments, where a lost leading space would break the SQL. The first also mixes its join conditions with the filter on student, course and lesson. The C++ code calls each key `k`, the same letter the SQL uses for its placeholders. Please make the statements read as laid-out SQL with the join set apart from the filter, and give the key's fields their own names. Benchmark names, selected rows and what is timed must stay the same.

This code times the program's functions against the sqlite3 shell, and two screens on their own, so a reader mostly wants to compare a C++ call with the SQL beside it. Three habits get in the way: SQL split over adjacent string literals, a comma join, and a one-letter key variable whose fields are spelled out at every use. None of them gives a wrong figure today. The need is readability, and safety when someone next changes a statement.

The fragments are the most fragile part. In `BM_KeyboardRowErrorsShell` the statement is four adjacent literals, and the last two must begin with a space. If the space before `AND a.Leccion=k.le` went missing, the preceding `a.Curso=k.cu` would run straight into it, and after substitution the shell would get something like `a.Curso=1AND a.Leccion=3`. The compiler cannot notice that. `shellSeconds` only adds up the times the shell prints and does not inspect errors, so a malformed statement could probably pass as a suspiciously fast one.

I use a raw string literal inside the existing `QStringLiteral`. The macro prefixes its argument with an empty `u""` literal, and C++ allows an ordinary raw literal to be concatenated with that, so the result is still a compile-time UTF-16 string. Keeping one long ordinary literal would also remove the joins between fragments, but the line would be far too wide to read. Neither statement contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

The raw text contains real line breaks and indentation, and these now reach the shell. That is harmless: SQL treats them as whitespace, and the shell gathers input lines until a statement is complete. It skips the empty first line because no statement has started yet. I keep the semicolon as the last character of each literal, since `statements` appends a newline after each key's text and the shell then runs the statement at that point. There is still one statement per key, so the timer still prints one figure per key. The shell parses some extra blanks, which should be negligible beside running the query.

The first statement lists `EJER_ALUM a, EJERCICIOS b` and then mixes three join conditions with three key filters in a single `WHERE`. The comment has to tell the reader that this is an inner join. I write it as `JOIN EJERCICIOS b ON` with the conditions on `Curso`, `Leccion` and `Ejercicio`, and leave only the placeholder filters in `WHERE`. For an inner join SQLite treats `ON` conditions as if they stood in `WHERE`, so the rows are the same and the planner has the same terms to work with. A `LEFT JOIN` would be wrong here, because it would keep results that have no exercise row. The statement is meant to mirror the one the program runs; if that one still uses the comma form, the two differ in spelling only, which is worth a glance at `keyboardRowErrors`.

The placeholders need care. `Program::statements` replaces the exact texts `k.al`, `k.cu` and `k.le`, so they keep their spelling, and no other part of the new text contains those sequences. For a key with student 7, course 1 and lesson 3, the present filter becomes `a.Alumno=7 AND a.Curso=1 AND a.Leccion=3` on one stretch of text. The new text yields the same three comparisons, each on its own line, and the join conditions still restrict the result to exercises of course 1, lesson 3.

On the C++ side the loop variable is also called `k`, which invites the reader to link it with the SQL placeholders although the two have nothing to do with each other. I bind the fields with `const auto& [alumno, curso, leccion]`. The program already relies on C++17, since its data-access header returns `std::optional`, so structured bindings need nothing new. Merely renaming `k` to `key` would end the clash but would keep the prefix on every argument and assignment.

Structured bindings go by position, and all three fields are `int`, so swapping two names would compile silently. `Key` declares `alumno, curso, leccion` in that order, and I put a short comment at the first binding to say that the order matters. With the key 7, 1, 3, `keyboardRowErrors` receives 7, 1 and 3 after the client both now and afterwards. The reference binds to the stored element, so no key is copied in the loop.

The two screen benchmarks bind `program.keys.first()` once, before the timing loop, exactly where the reference is taken today. The screen is still constructed inside the loop, its `Alumno`, `Curso` and `Leccion` are still set before `Iniciar`, and the same value still goes to `DoNotOptimize`. The work inside each iteration is therefore unchanged. I considered a helper that fills in both screens, but three plain assignments beside the call that needs them are easier to follow.

No separate test seems called for, as these functions check nothing themselves. What deserves checking is that both shell statements, run for one key against the school-year database, return the same rows as the present texts. For the first that means the same exercises in the same order, and for the second a single row of four sums. A key without results should still give no rows from the first and one row of NULL sums from the second, as there is still no `GROUP BY`.

@@ -21,20 +21,34 @@
     // keys.
     SCHOOL_YEAR_OR_SKIP(program)
     for (auto _ : state)
-        for (const schoolyear::Key& k : program.keys)
-            benchmark::DoNotOptimize(keyboardRowErrors(program.cliente, k.alumno, k.curso, k.leccion));
+        // Bound by position: the names must stay in the order in which Key declares its fields.
+        for (const auto& [alumno, curso, leccion] : program.keys)
+            benchmark::DoNotOptimize(keyboardRowErrors(program.cliente, alumno, curso, leccion));
 }
 BENCHMARK(BM_KeyboardRowErrorsData)->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardRowErrorsShell(benchmark::State& state)
 {
     // `k` is not in this FROM clause: runShell has to supply it, so k.al, k.cu and k.le must keep
-    // these names. The inner join drops results without a matching EJERCICIOS row.
-    schoolyear::runShell(state, QStringLiteral(
-                        "SELECT a.Ejercicio, b.Comentario AS NOM_EJER, a.Errores, a.Superior, a.Dominante, a.Normal,"
-                        " a.Inferior FROM EJER_ALUM a, EJERCICIOS b WHERE a.Alumno=k.al AND a.Curso=k.cu"
-                        " AND a.Leccion=k.le AND a.Curso=b.Curso AND a.Leccion=b.Leccion AND a.Ejercicio=b.Ejercicio"
-                        " ORDER BY a.Ejercicio;"));
+    // these names. The JOIN drops results without a matching EJERCICIOS row. The line breaks reach
+    // the shell too; it runs the statement at the closing semicolon.
+    schoolyear::runShell(state, QStringLiteral(R"(
+        SELECT a.Ejercicio,
+               b.Comentario AS NOM_EJER,
+               a.Errores,
+               a.Superior,
+               a.Dominante,
+               a.Normal,
+               a.Inferior
+        FROM EJER_ALUM a
+        JOIN EJERCICIOS b
+          ON a.Curso=b.Curso
+         AND a.Leccion=b.Leccion
+         AND a.Ejercicio=b.Ejercicio
+        WHERE a.Alumno=k.al
+          AND a.Curso=k.cu
+          AND a.Leccion=k.le
+        ORDER BY a.Ejercicio;)"));
 }
 // With manual time the figure is what the benchmark reports for each iteration, not the wall clock
 // around the loop.
@@ -44,30 +58,37 @@
 {
     SCHOOL_YEAR_OR_SKIP(program)
     for (auto _ : state)
-        for (const schoolyear::Key& k : program.keys)
-            benchmark::DoNotOptimize(keyboardRowSums(program.cliente, k.alumno, k.curso, k.leccion));
+        for (const auto& [alumno, curso, leccion] : program.keys)
+            benchmark::DoNotOptimize(keyboardRowSums(program.cliente, alumno, curso, leccion));
 }
 BENCHMARK(BM_KeyboardRowSumsData)->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardRowSumsShell(benchmark::State& state)
 {
     // Without GROUP BY this yields one row even when no result matches, its sums then NULL.
-    schoolyear::runShell(state, QStringLiteral("SELECT SUM(Superior), SUM(Dominante), SUM(Normal), SUM(Inferior) FROM EJER_ALUM"
-                                   " WHERE Alumno=k.al AND Curso=k.cu AND Leccion=k.le;"));
+    schoolyear::runShell(state, QStringLiteral(R"(
+        SELECT SUM(Superior),
+               SUM(Dominante),
+               SUM(Normal),
+               SUM(Inferior)
+        FROM EJER_ALUM
+        WHERE Alumno=k.al
+          AND Curso=k.cu
+          AND Leccion=k.le;)"));
 }
 BENCHMARK(BM_KeyboardRowSumsShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenErrFilas(benchmark::State& state)
 {
     SCHOOL_YEAR_OR_SKIP(program)
-    const schoolyear::Key& k = program.keys.first();
+    const auto& [alumno, curso, leccion] = program.keys.first();
     for (auto _ : state) {
         // Built inside the loop, so each iteration also pays for constructing and destroying the
         // screen.
         errFilas screen;
-        screen.Alumno = k.alumno;
-        screen.Curso = k.curso;
-        screen.Leccion = k.leccion;
+        screen.Alumno = alumno;
+        screen.Curso = curso;
+        screen.Leccion = leccion;
         // Iniciar takes no arguments, so the student, course and lesson must be set before it.
         screen.Iniciar();
         benchmark::DoNotOptimize(screen.filledRows());
@@ -80,12 +101,12 @@
     // Only the first key is opened, so this time is per screen and not comparable with the
     // whole-list figures above.
     SCHOOL_YEAR_OR_SKIP(program)
-    const schoolyear::Key& k = program.keys.first();
+    const auto& [alumno, curso, leccion] = program.keys.first();
     for (auto _ : state) {
         GrafErrFilas screen;
-        screen.Alumno = k.alumno;
-        screen.Curso = k.curso;
-        screen.Leccion = k.leccion;
+        screen.Alumno = alumno;
+        screen.Curso = curso;
+        screen.Leccion = leccion;
         benchmark::DoNotOptimize(screen.Iniciar());
     }
 }
